SplitString loses a character when text follows a closing quote directly. Splitting `"sand"12 7` at blanks gives `"sand"`, `2` and `7`, so a reader gets a wrong number with no sign of trouble. If only one character follows the quote, it disappears entirely.

Rework the splitting so that delimiters are the only characters left out. Whatever follows a closing quote should start the next token, and if that is another quote, it should open a quoted token under the usual rules, including the one for a missing closing quote. Texts whose closing quotes are followed by a delimiter or the end must split as today.

The fault is in how SplitString moves from one token to the next. After storing a token it stops if `end + 1 >= length`, and otherwise it looks for the next token with `find_first_not_of(delimiters, end + 1)`. Both steps assume that the character at `end` is a delimiter and can be skipped without a look. For a plain token that is true, because its loop stops only at a delimiter or at the end of the text. For a quoted token it is not, because there `end` is one past the closing quote and any character may stand at that position.

With the text `"sand"12 7` and a blank among the delimiters, the closing quote is at offset 5, so `end` is 6 and the search resumes at offset 7. The `1` at offset 6 is never examined. The tokens are `"sand"`, `2` and `7`, so the count looks plausible and the value is wrong. With `"a"b` the text has 4 characters and `end` is 3, so `end + 1 >= length` holds, the loop stops and `b` is gone.

The soil table and multilayer table readers split with blanks and tabs, and the soil table adds `;` and `,`. None of these sets contains the double quote, so quoted tokens are active in both. A missing blank after a quoted name is an easy slip in a hand-written table, and a silently changed number is about the worst way to answer it.

The remedy is to resume the search at `end` itself. After a plain token this changes nothing, since the character there is a delimiter that `find_first_not_of` skips anyway. After a closing quote it lets the next character begin a token. When `end` equals the length, the search returns `npos`, so the separate check against the length is no longer needed. `"sand"12 7` then gives `"sand"`, `12` and `7`, and `"a"b` gives `"a"` and `b`.

I also consider gluing the following characters onto the quoted token, so that `"sand"12` stays one piece. I reject that because the header says a quoted token runs to its closing quote, quotes included. Ending the token there and starting a new one follows that contract, while gluing would hand callers a token that no longer ends in its quote.

Once the loop continues while `start` is not `npos`, the early return for a text without tokens becomes redundant. An empty text and a text of delimiters alone both skip the loop and reach the final check. That check needs `length > 0` in front, because it reads `text[length - 1]`. A text of delimiters alone ends in a delimiter, so it still gains one empty token when `keepTrailingEmpty` is set, and an empty text still gains none. The rule for the trailing empty token then stands in one place instead of two.

The scan for the closing quote is a nested loop with a flag and a break in the middle of the function, and it hides the step that matters. I move it into a file-local function, QuotedTokenEnd, which returns the offset one past the closing quote, or `npos` if there is none. The escape rule stays exactly as it is: a quote after a single backslash does not close the token, while a quote after two or more backslashes does. The present bound `i >= 2` can go, because a backslash directly before the quote must lie after the opening quote, so the character before that backslash is at worst the opening quote itself.

Adjacent quotes deserve attention, because their result changes as well. Today `"a""b"` gives `"a"` and `b"`, since the second opening quote is the skipped character. With the search resuming at `end`, that quote opens a token and the result is `"a"` and `"b"`. If the second quote is never closed, the existing rule for a missing closing quote applies. Split at blanks, `"a""b c` gives `"a"`, `b` and `c` today, and `"a"` and `"b c` afterwards. That matches how an unclosed quote is treated anywhere else in the text.

For callers, the visible difference is limited to text that directly follows a closing quote. There the tokens change and the count can rise, as with `"a"b`, which goes from 1 to 2. The signature stays as it is, and tokens are still appended to whatever the vector already holds. A reader that insists on an exact number of columns may now see an extra one, which is probably the better outcome, since the text really contains it.

Tests should pin `"sand"12 7`, `"a"b` and `"a""b"` with their full token lists, because a count alone would miss the lost digit in the first case. They should also cover the cases that must not move: `"a" b`, a quoted token that contains a delimiter, a quote after one backslash and after two, and an unclosed quote. For `keepTrailingEmpty`, the useful inputs are `a,b,` with 3 tokens, a text of delimiters alone with 1, and the empty text with 0, each starting from an empty vector.

@@ -1,5 +1,6 @@
 /*
- * String helpers for the control-file and table readers: splitting into tokens with quoted tokens,
+ * String helpers for the control-file and table readers: splitting into plain and quoted tokens
+ * (only delimiters are left out),
  * substring search and cutting, per-layer grid and file names, and number formatting. The
  * functions share no state, and each works only on its arguments and the output it is given.
  */
@@ -8,30 +9,34 @@
 #include <charconv>
 #include <cstdio>
 
+namespace {
+
+// One past the quote that closes the quoted token opening at text[start], npos when none closes it.
+// A quote after a single backslash is part of the token; a quote after two or more backslashes
+// closes it.
+size_t QuotedTokenEnd(const std::string& text, size_t start) {
+  size_t quote = text.find('"', start + 1);
+  while (quote != std::string::npos) {
+    // A backslash before the quote lies past the opening quote, so quote - 2 is at least start.
+    const bool escaped = text[quote - 1] == '\\' && text[quote - 2] != '\\';
+    if (!escaped) return quote + 1;
+    quote = text.find('"', quote + 1);
+  }
+  return std::string::npos;
+}
+
+}  // namespace
+
 int SplitString(const std::string& text, const std::string& delimiters, std::vector<std::string>& tokens,
                 bool keepTrailingEmpty) {
   const size_t length = text.size();
   auto isDelimiter = [&](char c) { return delimiters.find(c) != std::string::npos; };
   size_t start = text.find_first_not_of(delimiters);
-  // When the text is empty or holds only delimiters, nothing is added, except one empty token when
-  // keepTrailingEmpty is set and the text is not empty.
-  if (start == std::string::npos) {
-    if (keepTrailingEmpty && length > 0) tokens.emplace_back();
-    return static_cast<int>(tokens.size());
-  }
   const bool quoteIsToken = !isDelimiter('"');
-  while (start < length) {
+  while (start != std::string::npos) {
     size_t end;  // one past the token
     if (quoteIsToken && text[start] == '"') {
-      end = std::string::npos;
-      for (size_t i = start + 1; i < length; ++i) {
-        if (text[i] != '"') continue;
-        const bool escaped = text[i - 1] == '\\' && !(i >= 2 && text[i - 2] == '\\');
-        if (!escaped) {
-          end = i + 1;
-          break;
-        }
-      }
+      end = QuotedTokenEnd(text, start);
       // With no closing quote, the rest of the text becomes the last token and the function
       // returns at once, so no trailing empty token is added.
       if (end == std::string::npos) {
@@ -43,14 +48,13 @@
       while (end < length && !isDelimiter(text[end])) ++end;
     }
     tokens.push_back(text.substr(start, end - start));
-    // Stops once the token ends at or next to the end of the text. For example, "a,b," with
-    // keepTrailingEmpty gives a and b here, then the final delimiter adds an empty token, for 3 in
-    // a vector that started empty.
-    if (end + 1 >= length) break;
-    start = text.find_first_not_of(delimiters, end + 1);
-    if (start == std::string::npos) break;
+    // The search goes on at end itself, not behind it: after a closing quote, the character there
+    // can be the first one of the next token, even another opening quote.
+    start = text.find_first_not_of(delimiters, end);
   }
-  if (keepTrailingEmpty && isDelimiter(text[length - 1])) tokens.emplace_back();
+  // A final delimiter adds an empty token, also when the text holds only delimiters. For example,
+  // "a,b," gives a and b above and the empty token here, for 3 in a vector that started empty.
+  if (keepTrailingEmpty && length > 0 && isDelimiter(text[length - 1])) tokens.emplace_back();
   return static_cast<int>(tokens.size());
 }
 
